The level box of the log view decides how much its book records, but only at the moment the user changes the box. A book handed to the view after "Every judgement" was chosen still records only up to its own level, so judgements are missing although the box promises them. Such a book should record at least what the box asks for, from the moment it is shown.

The link between the level box and the book exists in only one place, the handler of `currentIndexChanged`. That handler calls `setHighestLevel` with the larger of `kLogNotice` and `index + 1`, and only if `m_book` is set at that moment. `show()` stores the new pointer and calls `filter()`, but it never passes the box's current choice to the book. A choice made before a book arrives, or made for an earlier book, is therefore lost on the new one.

For example, the user picks "Every judgement", which is index 2, and then `show()` receives a fresh book. A `LogBook` starts with a highest level of 2 and answers `takesLevel` from it, so it refuses messages of level 3. Under the present lines, `highestLevel()` is still 2 after `show()`, while the box reads "Every judgement". Choosing the same entry again does not help, because the index does not change; the user has to pick another entry and come back. With the new lines, `show()` computes 3 from index 2, sees that 2 is lower, and raises the book to 3 before `filter()` runs.

I want one rule for turning an index into a recorded level, because two copies of the `std::max` expression could drift apart. A file-local function, `recordedLevel`, holds it, and both the handler and `show()` use it. It does not have to be a member, since it needs nothing but the index, so the class declaration stays as it is. The comment about "Problems" narrowing only what is shown moves to this function, where the lower bound now stands. Emitting the box's signal artificially from `show()` would reach the same code, but it would also run `filter()` twice and hide the intent.

In `show()` I only raise the level and never lower it. A caller may have set a book to 3 before showing it while the box stands at index 1, for which the function gives 2. Setting the level unconditionally would make that book stop recording details that it takes today. When the user changes the box, the handler still sets the level exactly as before, downwards too. An absent book is still allowed, so the new lines in `show()` run only if `m_book` is set. Messages that a book refused before it was shown cannot be recovered; the correction applies to what arrives from then on.

A test should select index 2 on a view without a book, show a fresh book, and expect `highestLevel()` to be 3. A second fresh book shown on the same view should reach 3 as well. With index 0 or 1, a fresh book should stay at 2, and a book preset to 3 should keep 3 when it is shown. Finally, `show(nullptr)` should still be harmless, and moving the box from index 2 to index 0 should still set the current book to 2.

@@ -18,6 +18,16 @@
 #include "host/kit/StandardLog.hpp"
 
 namespace vigil {
+
+namespace {
+
+/// The highest level that a book has to take while the level box stands at `index`. It is never less
+/// than kLogNotice, so choosing "Problems" narrows only what is shown, not what is recorded.
+int recordedLevel(int index) {
+    return std::max(kLogNotice, index + 1);
+}
+
+}  // namespace
 
 LogView::LogView(QWidget* parent) : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
@@ -57,9 +67,7 @@
     m_lines->setTabChangesFocus(true);
     column->addWidget(m_lines, 1);
     connect(m_level, &QComboBox::currentIndexChanged, this, [this](int index) {
-        // std::max keeps the book from taking less than kLogNotice, so choosing "Problems" narrows
-        // only what is shown, not what is recorded.
-        if (m_book) m_book->setHighestLevel(std::max(kLogNotice, index + 1));
+        if (m_book) m_book->setHighestLevel(recordedLevel(index));
         filter();
     });
     connect(m_words, &QLineEdit::textChanged, this, [this, clear](const QString& words) {
@@ -70,6 +78,13 @@
 
 void LogView::show(LogBook* book) {
     m_book = book;
+    if (m_book) {
+        // The box speaks up only when it changes, so a book that comes after the user's choice has
+        // to learn of it here. The level is only raised: a book that already takes more was set so
+        // by its owner.
+        const int level = recordedLevel(m_level->currentIndex());
+        if (m_book->highestLevel() < level) m_book->setHighestLevel(level);
+    }
     filter();
 }
 
